The handling of box commands in the VOD command thread is harder to read than it should be. Each reply passes a hand-counted length for "OK" and repeats the same long failure sentence, which is then used as a printf format that the compiler cannot check. The commands that reply first also differ in shape: some return when the reply fails, some run their effect inside the condition, and SEEKTO opens a bare block in the middle of its case. Make these commands read alike, with the failure wording kept in one place. Replies, log texts and the order of effects must stay exactly as they are.

The awkwardness starts with `Reply`. It takes a pointer, a length and `fail_log`, and a second overload unpacks a `std::string` into the first. When the send fails, `Reply` sets the stop flag and hands `fail_log` to `LogSystemMessage` as the format, together with `number_` and `conn_.mac_id`. Each caller therefore has to supply a complete printf format whose placeholders match arguments that it does not pass itself.

Seven call sites do this, and their formats differ only in one word: Teardown, Pause, Resume, BEFORE_SEEK, SEEKTO, Forward and Background. `LogSystemMessage` is declared with a format attribute, but the compiler cannot use it when the format arrives in a `const char*` parameter. If someone adds a command and writes `%s` where `%d` belongs, the build says nothing about it at this call, and the mistake only surfaces when a send fails. Putting one literal format inside `Reply`, with the command's word as a `%s` argument, restores the check and leaves the sentence in one place.

The length is the second weak point. `kOk` is a `char` array initialised with "OK", so it has three elements including the terminator, and every caller passes 2 by hand to leave the terminator out. That is correct today, but it is a number the reader has to verify each time. The connection layer already offers `SendConnectionText` with a `std::string_view`, so `Reply` can take a view. A literal converts to a view of length 2, and the string from `FormatString` converts as well, which makes the second overload unnecessary. The temporary string lives until the end of the full expression containing the call, so the view stays valid throughout the send.

Six of the seven replies are the plain "OK". A small `ReplyOk` that takes only the command's word removes the constant and the length from `Handle`. I prefer this to a table that maps `VodCommand` to words: BEFORE_SEEK has its own reply text, and TEARDOWN and PAUSE treat the result of the send differently from the others. A table would need exceptions for them, whereas a word beside each case is easy to read and easy to search for.

The last part is the shape of the cases. RESUME and BEFORE_SEEK return early when the reply fails, but Forward and Backward call `Skip` inside a positive condition. SEEKTO uses the early return and then opens an unnamed block just to limit the life of its `ScopedLock`. I move those assignments into a `SeekTo` method next to `Skip`, where the lock's scope is the function body. Forward and Backward get the same early return, so the five commands whose effect depends on a delivered reply all read as reply, return on failure, effect.

The order of operations must not move. PAUSE stores `paused` before it replies and ignores the result, so it stays that way, even though the comment above `Handle` describes the general rule as reply first. TEARDOWN also ignores the result of its reply and sets `teardown`, `stop` and `ended_` regardless. For SEEKTO the reply still goes out before the lock is taken, so a slow send never holds `conn_.lock`. Inside the lock the same three values are written in the same sequence: `seek_by_bytes`, `requested_start`, then `seek_state`.

One word looks like a mistake and has to survive. The backward skip logs its failure as "Background". It may well be a slip, but the log text is output that somebody may search for, and changing it is a separate decision. Since the word now stands alone next to `kBackward`, I give it a short comment so that nobody takes it for a typo in the call and corrects it in passing.

Take a failed reply to a backward skip on thread 12 with MAC ID 001122334455. The present code formats the full sentence passed by the caller and logs "VOD_RTP_UDP_CmdThread Send Response Failed for Background: Thread[12], MAC ID[001122334455]". The new code fills the shared format with "Background", 12 and the same MAC ID, and the resulting line is identical. In both versions `stop` becomes 1 and `Skip` is not called.

For BEFORE_SEEK at position 12.5, `FormatString` gives "sec=12.500", which is ten characters. Today the overload passes `data()` and `size()` of that string; afterwards the view carries the same ten bytes. A SEEKTO with 90 seconds still answers with the two bytes "OK" and leaves `seek_by_bytes` false, `requested_start` at 90 and the state at `kVodSeekPending`.

A test should pin what the box and the log receive: exactly two bytes for each plain reply, the `sec=` text for BEFORE_SEEK, and the complete failure line for each of the seven words when the socket is closed, "Background" included. It should also check that a failed SEEKTO or skip reply leaves the pending seek untouched. Nothing outside this file has to follow, because `CommandSession` sits in an unnamed namespace. The include of `<string>` gives way to `<string_view>`, since the class no longer names `std::string` in its own declarations.

@@ -15,7 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <poll.h>
-#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,9 +25,12 @@
     void Run();
 
 private:
-    bool Reply(const char* text, std::size_t length, const char* fail_log);
-    bool Reply(const std::string& text, const char* fail_log) { return Reply(text.data(), text.size(), fail_log); }
+    // Sends the answer to a command. False when that failed: the session is then told to stop
+    // and the log names the command by command_name.
+    bool Reply(std::string_view text, const char* command_name);
+    bool ReplyOk(const char* command_name) { return Reply("OK", command_name); }
     void Handle(const ParsedVodCommand& command);
+    void SeekTo(double seconds);
     void Skip(bool forward);
     void End();
 
@@ -36,12 +39,22 @@
     bool           ended_ = false;
 };
 
-bool CommandSession::Reply(const char* text, std::size_t length, const char* fail_log)
+bool CommandSession::Reply(std::string_view text, const char* command_name)
 {
-    if (SendConnectionText(conn_, text, length)) return true;
+    if (SendConnectionText(conn_, text)) return true;
     conn_.stop.store(1);
-    LogSystemMessage(fail_log, number_, conn_.mac_id);
+    LogSystemMessage("VOD_RTP_UDP_CmdThread Send Response Failed for %s: Thread[%d], MAC ID[%s]\n", command_name,
+                     number_, conn_.mac_id);
     return false;
+}
+
+// A time target takes the place of any seek still pending, a skip's byte target included.
+void CommandSession::SeekTo(double seconds)
+{
+    ScopedLock held(conn_.lock);
+    conn_.seek_by_bytes = false;
+    conn_.requested_start = seconds;
+    conn_.seek_state.store(kVodSeekPending);
 }
 
 // A skip starts from the pending byte target when one is waiting, so that skips sent one
@@ -63,32 +76,29 @@
 // and the box still gets its answer.
 void CommandSession::Handle(const ParsedVodCommand& command)
 {
-    static constexpr char kOk[] = "OK";
     switch (command.kind) {
     case VodCommand::kNone:
         return;                                    // texts that match no command are ignored
     case VodCommand::kTeardown:
         LogSystemMessage("Player send a TEARDOWN command\n");
-        Reply(kOk, 2, "VOD_RTP_UDP_CmdThread Send Response Failed for Teardown: Thread[%d], MAC ID[%s]\n");
+        ReplyOk("Teardown");
         conn_.teardown.store(1);
         conn_.stop.store(1);
         ended_ = true;
         return;
     case VodCommand::kPause:
         conn_.paused.store(1);
-        Reply(kOk, 2, "VOD_RTP_UDP_CmdThread Send Response Failed for Pause: Thread[%d], MAC ID[%s]\n");
+        ReplyOk("Pause");
         return;
     case VodCommand::kResume:
-        if (!Reply(kOk, 2, "VOD_RTP_UDP_CmdThread Send Response Failed for Resume: Thread[%d], MAC ID[%s]\n")) return;
+        if (!ReplyOk("Resume")) return;
         if (conn_.paused.exchange(0) != 0) conn_.wake.Signal();
         return;
     case VodCommand::kBeforeSeek: {
         const double position = conn_.current_position.load();
         LogSystemMessage("BEFORE_SEEK\n");
         LogSystemMessage("Curren Sec.=[%5.3f] Sec.\n", position);
-        if (!Reply(FormatString("sec=%5.3f", position),
-                   "VOD_RTP_UDP_CmdThread Send Response Failed for BEFORE_SEEK: Thread[%d], MAC ID[%s]\n"))
-            return;
+        if (!Reply(FormatString("sec=%5.3f", position), "BEFORE_SEEK")) return;
         conn_.seek_state.store(kVodSeekReconnect);
         conn_.reconnect.store(1);
         conn_.wake.Signal();                       // out of a pause or a pacing sleep
@@ -96,20 +106,16 @@
     }
     case VodCommand::kSeekTo:
         LogSystemMessage("Curren Sec.=[%5.3f], SEEKTO =[%5.3f] Sec.\n", conn_.current_position.load(), command.seconds);
-        if (!Reply(kOk, 2, "VOD_RTP_UDP_CmdThread Send Response Failed for SEEKTO: Thread[%d], MAC ID[%s]\n")) return;
-        {
-            ScopedLock held(conn_.lock);
-            conn_.seek_by_bytes = false;
-            conn_.requested_start = command.seconds;
-            conn_.seek_state.store(kVodSeekPending);
-        }
+        if (!ReplyOk("SEEKTO")) return;
+        SeekTo(command.seconds);
         return;
     case VodCommand::kForward:
-        if (Reply(kOk, 2, "VOD_RTP_UDP_CmdThread Send Response Failed for Forward: Thread[%d], MAC ID[%s]\n")) Skip(true);
+        if (!ReplyOk("Forward")) return;
+        Skip(true);
         return;
     case VodCommand::kBackward:
-        if (Reply(kOk, 2, "VOD_RTP_UDP_CmdThread Send Response Failed for Background: Thread[%d], MAC ID[%s]\n"))
-            Skip(false);
+        if (!ReplyOk("Background")) return;        // the log's word for a backward skip
+        Skip(false);
         return;
     }
 }
